The translation hook does not treat every guest address of the same RAM byte alike. A rewrite at a mirrored address is stored, but the code guard does not accept it as game text, and the same holds for bytes that wrap past the end of RAM. A translated copy is not recognised when its pointer comes back through KUSEG or KSEG1. With an unusual stack pointer, a copy can also land on the first bytes of RAM. Rewrites and recent-copy checks should go by the RAM behind an address, and such copies should be refused. Ordinary KSEG0 addresses must behave as today.

The bus does not tell KUSEG, KSEG0 and KSEG1 apart, and the 2 MiB of RAM appear four times in the address map. `in_ram` reflects this: it only tests the bits in `kNotRamMask`, so it accepts addresses in any of these segments and in all four mirrors. The code that acts on an accepted address is less consistent. Some of it reduces the address with `kRamMask`, and some of it still works on the guest address itself.

`write_blessed` is the clearest case. It stores each byte at `(addr + i) & kRamMask`, which is correct for a mirror, but it reports the range to `dirty_ram_text_bless` as `addr & kPhysMask`. That mask clears only the segment bits. The guard takes RAM offsets from 0 to 0x1FFFFF, and an address above that range covers no pages. The text therefore changes in RAM while the guard never learns that the change is legitimate, so it can later take the page for modified code.

For example, a rewrite at 0x80210000 stores its bytes from RAM offset 0x10000 on. Today the guard receives 0x210000, which is above 0x1FFFFF, so nothing is accepted. Reducing the address with `kRamMask` gives the guard 0x10000, the place where the bytes really are. For 0x80010000 both masks already give 0x10000, so the usual case does not change.

The end of RAM is a second fault in the same function. Four bytes written at 0x801FFFFE go to offsets 0x1FFFFE, 0x1FFFFF, 0 and 1. The guard gets one range of length 4 starting at 0x1FFFFE, and such a range ends at the last page, so offsets 0 and 1 are never reported. The source pointer also describes four consecutive bytes, which is not how they lie in RAM. I split the write into runs that each stop at `kRamSize`: here two bytes at 0x1FFFFE and two at 0. Each run is copied and reported with a matching offset, pointer and length.

I considered correcting only the mask in the `dirty_ram_text_bless` call. That repairs the mirrors but leaves the wrapped part unreported. Making one guard call per byte would handle both, but it multiplies the page bookkeeping for every rewrite. With the loop over runs, the normal case still makes exactly one call with the full length. The run length needs `std::min`, hence the `<algorithm>` include, and `kPhysMask` loses its only purpose there, so it goes.

`in_recent_copy` has the same confusion when it reads. It compares `p` with the ring entries as plain guest addresses. With a stack pointer of 0x801FFF00, the first copy lies at 0x801FF600. If a callee hands that text on as 0xA01FF600, the difference is 0x20000000, far more than `kScratchSpan`, so the pointer is not recognised. As 0x001FF600 it is below `scratch_lo` and is rejected even earlier. The hook then probably treats its own translation as a fresh string, to be looked up and perhaps captured.

I replace these comparisons with `ram_distance`, the distance from one address up to another modulo the RAM size. Both pointers above then have distance 0 from the entry and are recognised. The quick range test needs the same distance, because otherwise it would reject the pointer before the ring is read. It still admits every pointer that belongs to an entry: an entry is at most `scratch_hi - scratch_lo` above the lowest one, and a pointer into its copy is less than `kScratchSpan` above the entry. If the ring holds entries from different segments, the test filters less, but the loop still decides correctly.

Storing normalised addresses in the ring would be an alternative. I prefer not to, because the shared state documents the entries as guest addresses, with 0 meaning empty, and a bare RAM offset could itself be 0. Comparing by distance leaves the stored values and their meaning alone. The limit of the span also stays the same: within one segment, a pointer 515 bytes above an entry still counts, and one 516 bytes above it does not.

`place_copy` applies its lower limit to the guest value of `sp`, so the limit only works for KSEG0. A stack pointer of 0xA0000900 is numerically above `kStackFloor`, and the first area then starts at 0xA0000000, which is RAM offset 0. The KSEG0 floor already implies a lowest first area: 0x80001000 minus `kScratchBelowSp` is offset 0x700. I name that value `kCopyFloor` and compare the offset of the first area with it. Offset 0 is then refused, while 0x80001000 is still accepted. I keep the existing test on `sp`, so a KUSEG stack pointer is declined as it is now.

I should not simply reject stack pointers above the first RAM image, because 0x80200000 is a reasonable top of stack and its copies lie safely below the end of RAM. The danger there is a copy that wraps. With 0x802008F0 the first area is at 0x801FFFF0, and a 40-byte text puts 16 bytes at the end of RAM and the other 24 at offset 0. I refuse a copy when `offset + len + 2` reaches `kRamSize`. This is the same boundary that `in_ram(x + len + 2)` applies at the end of the last mirror, now applied at the end of each one. The copy is then always contiguous, so `std::memcpy` can write it.

A refused copy uses the existing `false` result, which already means that the stack leaves no room. The caller probably keeps the original argument in that case, so the game shows untranslated text and its low memory is not overwritten. The addresses handed to the guest for accepted copies do not change either, since `x` is still computed from `sp` in the segment that `sp` uses.

Tests should check the guard's view as well as the bytes. One should register a text image, apply a rewrite at a mirrored address and see that the page still counts as clean, and another should do this for a rewrite across the end of RAM. A translated pointer passed back in through KUSEG and KSEG1 should stay as it is. For placement, 0xA0000900 and a wrapping copy should leave the argument and the low bytes alone, while 0x80001000 and 0x80200000 should still get their copy 2,304 bytes below `sp`.

@@ -1,6 +1,7 @@
 // The per-call translation hook: redirects text arguments the tables know to
 // translated copies below the guest stack, captures unknown Japanese strings,
 // and re-applies the fixed-address rewrites until they find their source.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr uint32_t kNotRamMask = 0x1F80'0000;
-constexpr uint32_t kPhysMask = 0x1FFF'FFFF;
 constexpr uint32_t kStackFloor = 0x8000'1000;
+// The lowest RAM offset at which a call's first copy may start: where a stack
+// pointer at kStackFloor puts it.
+constexpr uint32_t kCopyFloor = (kStackFloor & kRamMask) - kScratchBelowSp;
 constexpr uint64_t kPassEvery = 512;
 constexpr uint16_t kSpace = 0x8140;
 constexpr int kRegA0 = 4;
@@ -24,6 +27,12 @@
 constexpr int kRegRa = 31;
 
 bool in_ram(uint32_t addr) { return (addr & kNotRamMask) == 0; }
+// The offset in the 2 MiB RAM behind a guest address: the same in KUSEG,
+// KSEG0 and KSEG1 and in each of the four mirrors.
+uint32_t ram_offset(uint32_t addr) { return addr & kRamMask; }
+// How far `to` lies above `from` in RAM, whichever segment or mirror each is
+// given in; counts on from offset 0 past the end of RAM.
+uint32_t ram_distance(uint32_t from, uint32_t to) { return (to - from) & kRamMask; }
 bool is_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
@@ -48,10 +57,19 @@
 }
 
 // Writes bytes at a guest address and tells the code guard that the change
-// is game text, not modified code.
+// is game text, not modified code. The guard takes RAM offsets, and a range
+// of its own ends at the end of RAM: bytes that wrap around it are written
+// and reported as a further run from offset 0 on.
 void write_blessed(uint8_t* ram, uint32_t addr, const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) ram[(addr + i) & kRamMask] = bytes[i];
-  dirty_ram_text_bless(addr & kPhysMask, ram + (addr & kRamMask), static_cast<uint32_t>(n));
+  uint32_t offset = ram_offset(addr);
+  size_t done = 0;
+  while (done < n) {
+    const size_t run = std::min<size_t>(n - done, kRamSize - offset);
+    std::memcpy(ram + offset, bytes + done, run);
+    dirty_ram_text_bless(offset, ram + offset, static_cast<uint32_t>(run));
+    done += run;
+    offset = 0;
+  }
 }
 
 void glyph_pass(uint8_t* ram) {
@@ -233,12 +251,12 @@
 
 bool in_recent_copy(uint32_t p) {
   const XlateState& s = g_xlate;
-  // Most pointers lie nowhere near the stack areas the ring holds.
-  if (s.scratch_hi == 0 || p < s.scratch_lo || p - s.scratch_lo >= s.scratch_hi - s.scratch_lo + kScratchSpan) {
-    return false;
-  }
+  // Most pointers lie nowhere near the stack areas the ring holds. Distances
+  // are taken in RAM: a callee may hand a copy on through another segment.
+  const uint32_t reach = s.scratch_hi - s.scratch_lo + kScratchSpan;
+  if (s.scratch_hi == 0 || ram_distance(s.scratch_lo, p) >= reach) return false;
   for (const uint32_t e : s.scratch_ring) {
-    if (e != 0 && e <= p && p - e < kScratchSpan) return true;
+    if (e != 0 && ram_distance(e, p) < kScratchSpan) return true;
   }
   return false;
 }
@@ -315,19 +333,24 @@
 }
 
 // Writes the copy into the call's `area`-th scratch area; false when the
-// stack does not leave room for it.
+// stack does not leave room for it. That is judged by the RAM behind sp, in
+// any segment or mirror: the call's first area may not start below kCopyFloor,
+// and no copy may reach the end of RAM, where it would wrap to offset 0.
 bool place_copy(uint8_t* ram, uint32_t sp, uint32_t area, const std::vector<uint8_t>& out, Term term,
                 uint32_t* where) {
-  if (sp < kStackFloor || !in_ram(sp - kScratchBelowSp)) return false;
-  const uint32_t x = ((sp - kScratchBelowSp) & ~7u) - area * kScratchStride;
+  const uint32_t base = (sp - kScratchBelowSp) & ~7u;
+  if (sp < kStackFloor || !in_ram(base) || ram_offset(base) < kCopyFloor) return false;
+  const uint32_t x = base - area * kScratchStride;
+  const uint32_t offset = ram_offset(x);
   const auto len = static_cast<uint32_t>(out.size());
-  if (!in_ram(x) || !in_ram(x + len + 2)) return false;
-  for (uint32_t i = 0; i < len; ++i) ram[(x + i) & kRamMask] = out[i];
+  if (offset + len + 2 >= kRamSize) return false;
+  uint8_t* const dst = ram + offset;
+  std::memcpy(dst, out.data(), len);
   if (term == Term::ffff) {
-    ram[(x + len) & kRamMask] = 0xFF;
-    ram[(x + len + 1) & kRamMask] = 0xFF;
+    dst[len] = 0xFF;
+    dst[len + 1] = 0xFF;
   } else {
-    ram[(x + len) & kRamMask] = 0x00;
+    dst[len] = 0x00;
   }
   *where = x;
   return true;
